In the parameter formats window, a label that no format has is only drawn in red, with nothing to say what the colour means. A row that lacks an address, channel or label gives no warning, although deleting any row drops it. In the format list, a text wider than its column shows cut, and unset or reversed bit numbers pass without comment. Hovering over a cell or column header in either grid should show a Russian explanation: what the column holds, the cell's whole text, and any of these problems. Displayed texts, colours and editing must stay as they are.

The models answer the view role by role, and the only help they give beyond the text itself is a colour. In `AssignmentGridModel::data`, the `Qt::ForegroundRole` case returns red when the column is `kFormatLabelColumn` and `formats::labelNamesNoFormat` is true, and black otherwise. The user sees a red label and has to know already that no format has this label. Neither role switch has a case for `Qt::ToolTipRole`, so a hover request ends in the default branch, which probably returns an empty `QVariant`.

The column headers have the same gap. `headerText` returns an empty variant for every role except `Qt::DisplayRole`, so hovering over a header shows nothing. The header texts are short, and none of them says that the address is octal or which range a channel or a bit number may take.

The quiet problem is the incomplete assignment. I know from the assignment functions that only rows with address, channel and label all set survive compaction, and that deleting one row compacts the whole table. A user who fills in an address and a label but forgets the channel can therefore lose that row while deleting a different one. The red colour concerns only the label column, so it does not signal a missing channel.

The format list needs a tip for a different reason. Its default column widths come from a widest expected format, and a larger weight shows cut until the user widens the column. A tip that repeats the whole cell text lets the user read the value without touching the layout. The bit numbers are also worth a remark, because 0 means not set, and a most significant bit below the least significant bit describes no usable range.

I build all of this on `Qt::ToolTipRole`. Item views and header views already ask a model for this role on hover, so the window should need no new wiring, although a custom delegate that handles help events itself would have to be checked. The alternative is more colours, for example another one for incomplete rows. That would repeat the present weakness, because a colour still does not say which field is missing.

The wording of each column goes into two arrays, `kAssignmentColumnHints` and `kFormatColumnHints`, with the same element type as the header arrays and sized by the same column constants. `headerText` takes the hints next to the headers. Because both arrays share the template parameter `N`, two arrays of different length do not compile. The range and orientation checks stay in front, so a section of -1 or a vertical header still gets an empty variant for either role.

A cell tip has a fixed order: the column's hint, then the cell's text if it is not empty, then the notes. The order matters for more than readability. By default Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A label such as `<b>` on the first line could be taken for markup and vanish. With a fixed hint that contains no angle bracket on the first line, the label below it is treated as plain text, so I do not need to escape anything.

For an assignment, the missing fields are collected from the record itself: `address` equal to 0, `channel` equal to 0, and a `formatLabel` whose first character is NUL. I could call `formats::isComplete`, but it returns one bool and cannot say which field is absent. These notes appear over all cells of the row, because the whole row is at risk and the user may be hovering over a cell that is filled in correctly.

The note about a missing format belongs to the label cell alone, just as the red text does. To keep the explanation and the colour from drifting apart, I move the present condition into `isRedLabel`, and both the foreground case and the note use it. The condition itself does not change. The note is left out when the label is empty, because the tip already says that the label is not set, and a second line about an unknown label would only confuse.

Take an assignment with address 10, channel 0 and the label `ALT`, where no format is called `ALT`. Under the present lines its label cell is red and there is no tip. Under the new lines the label cell stays red, and its tip has five lines: the column hint, `ALT`, the line `Не задано: канал`, the warning that an incomplete row is lost when any row is deleted, and the line saying that no format has this label. The channel cell of the same row shows the missing channel and the warning, but not the line about the format.

In the format list, a slot with an empty label is not in use, so its tip says only that and does not go on to complain about its bits. For a used format, the bit notes appear over `kMsbColumn` and `kLsbColumn`. With `msbBit` 12 and `lsbBit` 20, both cells gain the line that the most significant bit is below the least significant one. With `msbBit` 12 and `lsbBit` 0, the note names the missing least significant bit, and the order comparison stays silent because 12 is not less than 0. With `msbBit` 0 the comparison is skipped, so an unset bit is not also reported as reversed. Equal numbers describe a field of one bit and get no note.

The tips are computed from the tables at the moment the view asks, just like the displayed text. They hold no state, and a changed format table is reflected on the next hover without any additional signal. The cost is one cell text and a few comparisons for each request, plus the label search when the label cell is hovered over. A hover is far rarer than a repaint, and painting the label already does that search for its colour.

In `ParamformatFormatListModel::data` I bind the slot to a local `format`, because the display case and the tip now both read it. The binding comes after the `isDataCell` check, so an invalid index still returns before the slot is touched. The display case calls `formats::formatCellText` with the same slot and column as before, and the background and foreground cases after it are untouched.

Tests should pin the behaviour through `data` and `headerData` with `Qt::ToolTipRole`. Useful cases are a complete assignment with a known label, which gets no notes, one missing field at a time, and an unknown label seen from the label column and from another column. For formats I would cover an unused slot, one unset bit, reversed bits and equal bits. A label with angle brackets should be checked to stand below the first line. It is also worth asserting that the foreground brush for known and unknown labels is what it is today, since that condition moves into a helper.

@@ -4,7 +4,8 @@
  * through refresh and refreshRow. Its two subclasses read the assignment table and the decimal
  * format table by reference on every call, so a window that changes a table must call one of those
  * refreshes. The assignment grid is editable and shows a label in red when no format has it; the
- * format list is read-only and drawn on the button colour.
+ * format list is read-only and drawn on the button colour. Both explain themselves in tool tips: a
+ * header tells what its column holds, and a cell adds its whole text and what is wrong with it.
  */
 #include "ParamformatModels.h"
 
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
@@ -29,18 +31,101 @@
 // Cell texts start at the cell's top-left corner, as in the other grids of the program.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignTop;
 
-// Shared by both models. It returns the header text for a horizontal display request whose section
-// lies inside the N headers, and an empty variant for anything else.
+// What each column holds: the tool tip of its header and the first line of its cells' tool tips.
+constexpr std::array<std::string_view, formats::kAssignmentColumns> kAssignmentColumnHints = {
+    "Адрес параметра, восьмеричное число от 1 до 377",
+    "Номер входного канала, от 1 до 8",
+    "Метка формата",
+};
+
+constexpr std::array<std::string_view, formats::kFormatColumns> kFormatColumnHints = {
+    "Метка формата",
+    "Назначение 29-го бита: знак или данные",
+    "Номер старшего бита, от 9 до 29",
+    "Номер младшего бита, от 9 до 29",
+    "Цена старшего разряда",
+    "Единицы измерения",
+};
+
+// Shared by both models. For a horizontal section inside the N headers it returns the header text
+// to a display request and the hint to a tool tip request, and an empty variant for anything else.
 template <std::size_t N>
-QVariant headerText(const std::array<std::string_view, N>& headers, int section,
+QVariant headerText(const std::array<std::string_view, N>& headers,
+                    const std::array<std::string_view, N>& hints, int section,
                     Qt::Orientation orientation, int role) {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(N))
-        return {};
-    return qtext(headers[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(N))
+        return {};
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return qtext(headers[column]);
+    case Qt::ToolTipRole:
+        return qtext(hints[column]);
+    default:
+        return {};
+    }
 }
 
 QString cellText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The hint must stay the first line: Qt looks for tags only before the first line break, so a label
+// such as "<b>" below it is shown as it is and not taken for rich text.
+QString toolTipText(std::string_view hint, const QString& text, const QStringList& notes) {
+    QStringList lines;
+    lines << qtext(hint);
+    if (!text.isEmpty())
+        lines << text;
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the label column is ever red; the other columns stay black.
+bool isRedLabel(const formats::DecimalFormatTable& table,
+                const formats::ParamFormatAssignment& assignment, int column) {
+    return column == formats::kFormatLabelColumn && formats::labelNamesNoFormat(table, assignment);
+}
+
+// Missing fields endanger the whole row, so each of its cells names them. The unknown label is
+// explained only where it is red.
+QStringList assignmentNotes(const formats::DecimalFormatTable& table,
+                            const formats::ParamFormatAssignment& assignment, int column) {
+    const bool hasLabel = assignment.formatLabel.front() != '\0';
+    QStringList missing;
+    if (assignment.address == 0)
+        missing << qtext("адрес");
+    if (assignment.channel == 0)
+        missing << qtext("канал");
+    if (!hasLabel)
+        missing << qtext("метка");
+
+    QStringList notes;
+    if (!missing.isEmpty()) {
+        notes << qtext("Не задано: ") + missing.join(qtext(", "));
+        notes << qtext("Неполная строка пропадёт при удалении любой строки");
+    }
+    if (hasLabel && isRedLabel(table, assignment, column))
+        notes << qtext("Нет формата с такой меткой: параметр не декодируется");
+    return notes;
+}
+
+// A slot without a label is not in use, so nothing else is said about it. The bit numbers are
+// judged together, in both of their columns.
+QStringList formatNotes(const formats::DecimalFormat& format, int column) {
+    QStringList notes;
+    if (format.label.front() == '\0') {
+        notes << qtext("Метка не задана: строка не используется");
+        return notes;
+    }
+    if (column != formats::kMsbColumn && column != formats::kLsbColumn)
+        return notes;
+    if (format.msbBit == 0)
+        notes << qtext("Не задан старший бит");
+    if (format.lsbBit == 0)
+        notes << qtext("Не задан младший бит");
+    if (format.msbBit != 0 && format.msbBit < format.lsbBit)
+        notes << qtext("Номер старшего бита меньше номера младшего");
+    return notes;
+}
 
 } // namespace
 
@@ -102,10 +187,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(formats::assignmentCellText(assignment, index.column()));
+    case Qt::ToolTipRole:
+        return toolTipText(kAssignmentColumnHints[static_cast<std::size_t>(index.column())],
+                           cellText(formats::assignmentCellText(assignment, index.column())),
+                           assignmentNotes(formats_, assignment, index.column()));
     case Qt::ForegroundRole: {
-        // Only the label column is ever red; the other columns stay black.
-        const bool red = index.column() == formats::kFormatLabelColumn &&
-                         formats::labelNamesNoFormat(formats_, assignment);
+        const bool red = isRedLabel(formats_, assignment, index.column());
         return QBrush(red ? QColor(Qt::red) : QColor(Qt::black));
     }
     case Qt::TextAlignmentRole:
@@ -117,7 +204,8 @@
 
 QVariant AssignmentGridModel::headerData(int section, Qt::Orientation orientation,
                                          int role) const {
-    return headerText(formats::kAssignmentColumnHeaders, section, orientation, role);
+    return headerText(formats::kAssignmentColumnHeaders, kAssignmentColumnHints, section,
+                      orientation, role);
 }
 
 Qt::ItemFlags AssignmentGridModel::flags(const QModelIndex& index) const {
@@ -134,10 +222,14 @@
 QVariant ParamformatFormatListModel::data(const QModelIndex& index, int role) const {
     if (!isDataCell(index))
         return {};
+    const formats::DecimalFormat& format = formats_.slots[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(formats::formatCellText(
-            formats_.slots[static_cast<std::size_t>(index.row())], index.column()));
+        return cellText(formats::formatCellText(format, index.column()));
+    case Qt::ToolTipRole:
+        return toolTipText(kFormatColumnHints[static_cast<std::size_t>(index.column())],
+                           cellText(formats::formatCellText(format, index.column())),
+                           formatNotes(format, index.column()));
     case Qt::BackgroundRole:
         return buttonFace_;
     case Qt::ForegroundRole:
@@ -151,7 +243,8 @@
 
 QVariant ParamformatFormatListModel::headerData(int section, Qt::Orientation orientation,
                                                 int role) const {
-    return headerText(formats::kFormatColumnHeaders, section, orientation, role);
+    return headerText(formats::kFormatColumnHeaders, kFormatColumnHints, section, orientation,
+                      role);
 }
 
 Qt::ItemFlags ParamformatFormatListModel::flags(const QModelIndex& index) const {
